When a length or whole number in an Eagle file is refused, the message often leaves the reader guessing. `12,7`, `12.7mm`, `+5` and an empty text are all just "not a number". A run of digits too long for the parser is called "not a whole number", which is wrong. A negative size or an out-of-range rounded position is reported without its value.

Please make these refusals state the cause where the text shows one, report oversized whole numbers as outside the allowed range, and include the offending value. What is accepted must not change, and the existing wording should remain recognisable.

`ParseReal` returns nullopt for several distinct faults: empty text, a leading `+`, trailing characters, a failed conversion and a non-finite result. `Nanometres` sees only the missing value, so it has one message for all of them, the quoted text followed by "is not a number". The cause is known at the moment of refusal and is then thrown away. For someone repairing a hand-edited or script-generated file, that cause is the useful part.

A decimal comma shows the problem well. With `width="12,7"`, `from_chars` reads 12 and stops at the comma, so `end` is not `text + n` and the present message is `width="12,7" is not a number`. A reader whose locale writes numbers that way sees a perfectly good number. The new message keeps that wording and continues with `: the decimal separator is '.', not ','`. Similarly, `12.7mm` gains `: "mm" follows the number`, which tells the reader that the unit is the trouble.

`Integer` has a real inaccuracy as well as a gap. Its comment says that text beyond `int`'s range is refused by the range check, but that holds only as far as `long long` reaches. For `swaplevel="99999999999999999999"` with 0..255, `from_chars` returns `result_out_of_range`, and the combined condition reports "is not a whole number". The text plainly is a whole number. I want it to say `is outside 0..255`, as it already would for 300.

That case needs care, because `from_chars` leaves `v` untouched on overflow and `v` therefore stays 0. If I only relaxed the first condition, a range that includes 0 would accept the oversized text as 0. The range check therefore has to test `ec` explicitly as well as compare `v` with `min` and `max`. Digits that overflow and are then followed by other characters, such as a fraction, are still not a whole number, and the `end != text + n` test keeps them in the first refusal.

I put the shared causes in one small helper, `NumberFault`, which takes the text and the position where `from_chars` stopped. It recognises an empty text, a leading `+`, leading white space and unread characters after a number. It returns a tail that begins with a colon, or an empty string when there is nothing useful to add. For `abc`, no characters are read and the stopping position equals the start, so the message stays exactly as it is today. Guessing at a cause there would be worse than silence.

`ParseReal` gets a `std::string&` parameter for the cause. I considered a second function that parses the text again after a failure, but it would repeat the conditions and could drift away from them. A result struct would carry the same information, yet it would make the single call in `Nanometres` clumsier than the present optional. The function sits in the anonymous namespace, so changing its signature affects no other file.

Some causes belong to real numbers only and stay in `ParseReal`. The comma hint is one: telling a reader of a whole-number attribute to use a point would send them to another refused value. For `Integer`, `12,5` simply reports that `",5"` follows the number. I also give the comma hint only when no further comma or point comes after it. A text such as `1,234.5` uses the comma for grouping, so for that one the generic description of the trailing text is more honest.

`from_chars` accepts `inf` and `nan`, and the finiteness test then rejects them, so these get `: it is not finite`. A word such as `info` is a trap, because its first three letters are read as infinity and the generic branch would claim that `"o"` follows the number. When the value is non-finite and the text was not fully read, I leave the cause empty. A text such as `1e999` or `1e-999` yields `result_out_of_range`, and since that code covers both directions, the message says that the magnitude does not fit a double rather than calling it too large.

`NonNegative` says only that the attribute is negative, although the other refusals quote the text. I append the attribute's text instead of formatting the parsed value, because a tiny size such as `-1e-9` would come out of `FormatMillimetres` as 0 and contradict the message. For `dx="-0.5"` the result is `dx is negative: "-0.5"`. The fallback that callers pass is 0.0 or none, so a negative value comes from the file and there is text to quote.

`Round` has no attribute to quote, because its value may come from a placement, as it does for pads. Without the value, the reader cannot tell a position just over the limit from one that is wildly off. I pass the rounded value `r`, divided by 1e6, to `FormatMillimetres`. Its six decimals correspond to single nanometres, so an input of 2147483647.5 is shown as 2147.483648 mm, which is visibly beyond the limit printed beside it. Using the unrounded `nm` could blur exactly that boundary.

Acceptance must not move. Success in `ParseReal` still requires no error, the whole text consumed and a finite value, with empty text and `+` rejected first. The existing phrases stay at the front of each message and the details follow them, so a check that looks for "is not a number" or "is negative" still matches. A check that compares a complete message would notice, and whether one exists still has to be confirmed. Trailing text goes through `Excerpt`, like the rest of the quoted input, so control characters stay harmless and long rubbish is cut.

Tests should pin down the tails for `12,7`, `12.7mm`, `+5`, an empty text and `inf`, and the absence of a tail for `abc` and `info`. For whole numbers, the important case is the twenty-digit value against a range that includes 0: it must be refused, and as outside the range. `12.5` should still be refused as not a whole number, now naming `".5"`. Finally, a negative size and a rounded position just past the limit should show their values.

@@ -4,6 +4,9 @@
  * as millimetres, checked against kMaxMillimetres and scaled to unrounded nanometres; Round later
  * turns them into 32-bit integers. FormatMillimetres goes the other way, producing the text
  * written back into the file.
+ *
+ * The refusal of a number also names the cause where the text shows one: that it is empty, has a
+ * leading '+' or a decimal comma, or goes on after the number.
  */
 #include "app/formats/eagle/EagleValues.h"
 
@@ -20,19 +23,46 @@
 
 namespace {
 
-// Returns nullopt for empty text, a leading '+', trailing characters or a non-finite result. The
-// last excludes "inf" and "nan", which from_chars would accept. from_chars ignores the locale, so
-// the decimal point is always '.'.
-std::optional<double> ParseReal(const char* text)
+// Why text was refused as a number, as the tail of a message: ": " and the cause, or nothing when
+// the text does not even begin like a number. rest is where from_chars stopped, which is text
+// itself when it read nothing.
+std::string NumberFault(const char* text, const char* rest)
+{
+    if (*text == '\0')
+        return ": it is empty";
+    if (*text == '+')
+        return ": a leading '+' is not allowed";
+    if (std::strchr(" \t\r\n", *text) != nullptr)
+        return ": it begins with white space";
+    if (rest != text && *rest != '\0')
+        return fmt::format(": \"{}\" follows the number", Excerpt(rest));
+    return "";
+}
+
+// Returns nullopt for empty text, a leading '+', trailing characters or a non-finite result, and
+// then sets why to the cause in the form of NumberFault. The last excludes "inf" and "nan", which
+// from_chars would accept. from_chars ignores the locale, so the decimal point is always '.'.
+std::optional<double> ParseReal(const char* text, std::string& why)
 {
     const std::size_t n = std::strlen(text);
-    if (n == 0 || text[0] == '+')
+    if (n == 0 || text[0] == '+') {
+        why = NumberFault(text, text);
         return std::nullopt;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(text, text + n, v);
-    if (ec != std::errc() || end != text + n || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const bool whole = end == text + n;
+    if (ec == std::errc() && whole && std::isfinite(v))
+        return v;
+    if (ec == std::errc::result_out_of_range && whole)
+        why = ": its magnitude does not fit a double";
+    else if (!std::isfinite(v))
+        why = whole ? ": it is not finite" : "";  // "info" is no number with an "o" after it
+    else if (end != text && *end == ',' && std::strpbrk(end + 1, ",.") == nullptr)
+        why = ": the decimal separator is '.', not ','";
+    else
+        why = NumberFault(text, end);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
 }
 
 // The value is parsed as long long, so text beyond int's range is refused by the range check
-// rather than wrapped by the cast. For example, "300" with 1..255 is refused as outside the range,
-// and "12.5" is refused as not a whole number.
+// rather than wrapped by the cast. Digits beyond long long are outside the range too. For example,
+// "300" with 1..255 is refused as outside the range, and "12.5" is refused as not a whole number.
 int Integer(const XmlFile& file, const pugi::xml_node& node, const char* attribute, std::optional<int> fallback, int min,
             int max)
 {
@@ -68,9 +98,10 @@
     const std::size_t n = std::strlen(text);
     long long v = 0;
     const auto [end, ec] = std::from_chars(text, text + n, v);
-    if (n == 0 || ec != std::errc() || end != text + n)
-        file.Fail(node, fmt::format("{}=\"{}\" is not a whole number", attribute, Excerpt(text)));
-    if (v < min || v > max)
+    if (n == 0 || ec == std::errc::invalid_argument || end != text + n)
+        file.Fail(node, fmt::format("{}=\"{}\" is not a whole number{}", attribute, Excerpt(text), NumberFault(text, end)));
+    // On overflow from_chars leaves v at 0, which may lie within the range.
+    if (ec == std::errc::result_out_of_range || v < min || v > max)
         file.Fail(node, fmt::format("{}=\"{}\" is outside {}..{}", attribute, Excerpt(text), min, max));
     return static_cast<int>(v);
 }
@@ -85,9 +116,10 @@
             file.Fail(node, fmt::format("the attribute {} is missing", attribute));
         return *fallback * 1e6;
     }
-    const std::optional<double> mm = ParseReal(a.value());
+    std::string why;
+    const std::optional<double> mm = ParseReal(a.value(), why);
     if (!mm)
-        file.Fail(node, fmt::format("{}=\"{}\" is not a number", attribute, Excerpt(a.value())));
+        file.Fail(node, fmt::format("{}=\"{}\" is not a number{}", attribute, Excerpt(a.value()), why));
     if (std::fabs(*mm) > kMaxMillimetres)
         file.Fail(node, fmt::format("{}=\"{}\" is outside the 32-bit nanometre range (±{} mm)", attribute, Excerpt(a.value()),
                                     kMaxMillimetres));
@@ -99,7 +131,7 @@
 {
     const double v = Nanometres(file, node, attribute, fallback);
     if (v < 0)
-        file.Fail(node, fmt::format("{} is negative", attribute));
+        file.Fail(node, fmt::format("{} is negative: \"{}\"", attribute, Excerpt(node.attribute(attribute).value())));
     return v;
 }
 
@@ -134,7 +166,8 @@
 {
     const double r = std::round(nm);
     if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-        file.Fail(node, fmt::format("{} lies outside the 32-bit nanometre range (±{} mm)", what, kMaxMillimetres));
+        file.Fail(node, fmt::format("{} lies outside the 32-bit nanometre range (±{} mm): got {} mm", what, kMaxMillimetres,
+                                    FormatMillimetres(r / 1e6)));
     return static_cast<std::int32_t>(r);
 }
 
